The window language tests vary only the locale, yet the LANGUAGE preference list decides before the locale does. Cover a preference that disagrees with the locale, in both directions, and keep a LANGUAGE value from the developer's shell from deciding the locale-only cases.

A LanguageCase holds a name, a locale and the expected language, and the four cases differ only in the locale and that expectation. TearDown clears LC_ALL and nothing else from the environment. The language choice follows gettext, though: platform/uilanguage.h says that LANGUAGE, a colon-separated list, is read before LC_ALL and ignored under the C locale. The window is therefore untested where the two settings disagree. A LANGUAGE value in the developer's shell can also decide a case that is meant to test the locale, unless the base fixture already clears it, which I would have to check.

I give LanguageCase a last member for the preference list, with nullptr as its default. The four existing initialisers then stay valid and mean that LANGUAGE is not set. The fixture applies the value in SetUp, after the base SetUp, so every test of LanguageTest gets it without repeating the code. I prefer nullptr with qunsetenv to an empty string, because the cases then do not depend on how an empty variable is read. TearDown has to clear LANGUAGE next to LC_ALL, or the last case would leak its preference into later tests in the same process.

Two new cases pin the order down. With zh_CN.UTF-8 and "en_US:en" the window must be English, and with en_US.UTF-8 and "zh_CN:en" it must be Chinese. The present struct cannot express either one: zh_CN.UTF-8 appears only with english false, and en_US.UTF-8 only with english true. If the code ignored LANGUAGE, both new cases would fail. If a shell exports LANGUAGE as zh_CN, the existing English case now has it removed in SetUp and depends on en_US.UTF-8 as intended.

I leave out a list that starts with German and goes on to Chinese, because the right answer there is open to interpretation. I also add no preference under C.UTF-8, since whether that name counts as the C locale for this rule still has to be checked. The comment at the top ties the language to the locale alone, which the new cases make untrue, so it has to mention LANGUAGE.

@@ -1,8 +1,9 @@
 // The main window in the user's language: under an English or German locale
 // every name a screen reader reads is English and the skin's pictures with
 // text come from its English folder; under a Chinese or the plain C locale the
-// texts are the ones the window is written with. No server answers, so every
-// name comes from the program itself, none from a catalogue.
+// texts are the ones the window is written with. A preference in LANGUAGE goes
+// before the locale. No server answers, so every name comes from the program
+// itself, none from a catalogue.
 
 #include "platform/uilanguage.h"
 #include "tests/ui/viewerhometest.h"
@@ -45,6 +46,7 @@
     const char* name;
     const char* locale;
     bool english;
+    const char* language = nullptr; // LANGUAGE; nullptr: not set
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) {
@@ -54,11 +56,20 @@
 class LanguageTest : public test::ViewerHomeTest,
                      public ::testing::WithParamInterface<LanguageCase> {
 protected:
+    void SetUp() override {
+        test::ViewerHomeTest::SetUp();
+        if (GetParam().language != nullptr) {
+            qputenv("LANGUAGE", GetParam().language);
+        } else {
+            qunsetenv("LANGUAGE");
+        }
+    }
     void TearDown() override {
         for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(t);
             delete t;
         }
+        qunsetenv("LANGUAGE");
         qunsetenv("LC_ALL");
         test::ViewerHomeTest::TearDown();
     }
@@ -122,7 +133,11 @@
                          ::testing::Values(LanguageCase{"English", "en_US.UTF-8", true},
                                            LanguageCase{"German", "de_DE.UTF-8", true},
                                            LanguageCase{"SimplifiedChinese", "zh_CN.UTF-8", false},
-                                           LanguageCase{"PlainC", "C.UTF-8", false}));
+                                           LanguageCase{"PlainC", "C.UTF-8", false},
+                                           LanguageCase{"EnglishPreferred", "zh_CN.UTF-8", true,
+                                                        "en_US:en"},
+                                           LanguageCase{"ChinesePreferred", "en_US.UTF-8", false,
+                                                        "zh_CN:en"}));
 
 } // namespace
 } // namespace zarvelo
